When a header or footer is printed, each of its texts gets a fixed part of the line: a third if something stands in the middle, otherwise half. A long title beside a short page number is therefore cut off although most of the other part stays empty. Space that one text does not need should go to the others, so that texts are shortened only when the line is really too full. The middle text must stay centred, and a title must be cut at the same place on every sheet. All sheets of one document should also show the same date.

The weakness is in how `draw` hands out the width. It computes one value, `part`, from the room and from whether `line.middle` is set, and it never looks at how long any of the texts is. The only relief is `alone_left` and `alone_right`, which give a side the whole room when the other two places are set to `Text::Nothing`.

The numbers in the existing comment show the effect. With a room of 3000 units and a gap of 50, a line without a middle gives each side 1450. If the title on the left is 2000 units wide and the page number on the right is 100 units wide, the title is elided to 1450, while the right part leaves 1350 of its units blank. Title and page number is a very ordinary pairing, so this is a common case and not a corner of the feature.

What I want is a division based on what the texts need. Without a middle, the two sides share the room less one gap. Each side may take whatever the other does not need, and it is always entitled to half of that shared width. In the example the page number needs 101 units, because I add one unit of slack to every measurement. The title may then take 2950 minus 101, which is 2849, and it is drawn whole. If both texts are longer than half, each gets 1475, slightly more than the present 1450.

A middle text makes this harder, because it has to stay centred on the room. Whatever the left side gains must be matched on the right, or the middle would drift. So I treat the two sides as one requirement, namely the wider of the two. The middle may take what remains after reserving that width and a gap on both sides, but it is always entitled to the third less a gap that it has today. The sides then each get half of what the middle really uses up to that limit leaves over, less a gap.

Take the same room with 1200 units on the left, 400 in the middle and 100 on the right. At present all three parts are 950 wide, so the left text is cut. Under the new rule the middle's limit is 950, because the wide left side would leave it only 498, but its text needs just 401. Each side therefore gets 1249.5, and the left text fits. Turned round, an 1800-unit middle between two 100-unit sides has a limit of 2698 and is no longer shortened either.

I also check that no text is cut shorter than now. When the middle is held to its third less a gap, each side gets a third less half a gap, which is above the present value. When the middle's limit comes from the sides' need instead, the sides get at least that need, so nothing on them is cut. A side text that is alone on the line still gets the full width of the room, with no gap taken off.

A simpler fix would be to measure the three texts inside `draw` for the sheet at hand. I reject that because page numbers differ in width from sheet to sheet. A title that is too long for its line would then be cut at one place on sheet 9 and at another on sheet 10, and the ellipsis would jump from page to page. So the division is made once, before the loop over the sheets, from the widest text that each place shows anywhere in the document.

For `Text::Page` and `Text::PageOfPages` this means measuring every number up to `count`. Measuring just the last number would be cheaper, but it assumes that the highest number is also the widest, and in a font with proportional digits 111 can be narrower than 99. The other kinds of text do not depend on the sheet number, so one measurement is enough for them. The extra work is one more text measurement per numbered place and sheet, which is comparable to the elision that `draw` already does, and a line that is not shown is not measured.

Dividing once has a consequence for the date. At present `words` asks for the current day each time it is called for a date, so a document drawn across midnight can change its date halfway through, and the new date could be wider than the one measured. I format the date once and carry it in `Sheet`. Every sheet then shows the same day, which is also what a reader of the printed document expects. The comment above `words` says that the date is taken when the sheet is drawn, so it has to change as well.

Rounding needs care, because the width granted to a side can now be exactly the width its text needs. The present call truncates the width to an integer, and integer metrics round the measured advance, so together they could elide a text that actually fits. I therefore use `QFontMetricsF` both for measuring and for eliding, and I add the one unit of slack to each measurement. At 600 dots per inch that unit cannot be seen on paper. `QFontMetricsF` can be built directly from `painter.fontMetrics()`, so it keeps the painter's font and the resolution of the PDF device.

Empty texts deserve a look too. The present code decides by the kind of text, so a middle set to the file name claims its third even when that name is empty. Measured widths settle this without a special case: an empty text needs nothing and leaves its space to the others. The width returned for such a place may be meaningless, even negative beside a very long middle, but `put` returns before drawing when the text is empty, so that width is never used.

The elision modes stay as they are, with file names shortened in the middle and other texts at the end, and so do the vertical placement and `AlignAbsolute`. `running_lines` keeps its signature, so its callers need no change. What they will notice is that fewer texts are cut and that the date is fixed for the whole document.

A test should pin the shares by their effect and not by exact coordinates, because the system font differs between machines. A title somewhat wider than half the line with a page number opposite should come out whole, and a long middle text with short sides should too. With texts in all three places that are far too long, none should overlap another and the middle should remain centred. A document that passes from 9 to 10 sheets with an overlong title should show the same shortened title on each of them.

@@ -2,13 +2,15 @@
  * Draws the header and the footer as a PDF of its own, whose sheets carry nothing but those lines
  * and are as large as the print layout's paper. finished_pdf() lays these sheets over the printed
  * pages one by one. layout_with_lines() raises the top and bottom margins so the lines have room,
- * and the same margins mark where the lines are drawn.
+ * and the same margins mark where the lines are drawn. shares() divides the width of a line among
+ * its texts, once for all sheets.
  */
 #include "tvx/qt/print/running_lines.h"
 
 #include <QBuffer>
 #include <QDate>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
 #include <algorithm>
@@ -23,12 +25,17 @@
 
 struct Sheet {
   const PageSetup& setup;
-  QString title;
+  QString title, date;
   int number, count;
 };
 
-// Page numbers use the user's locale, and the date is the current day, taken when the sheet is
-// drawn.
+// The most that each text of a line may take, in device units.
+struct Widths {
+  double left, middle, right;
+};
+
+// Page numbers use the user's locale. The date comes with the sheet, so that it is the same on all
+// sheets of a document.
 QString words(Text what, const Sheet& sheet) {
   switch (what) {
     case Text::Title: return sheet.title.isEmpty() ? sheet.setup.file_name : sheet.title;
@@ -36,38 +43,64 @@
     case Text::Page: return QLocale().toString(sheet.number);
     case Text::PageOfPages:
       return QLocale().toString(sheet.number) + QStringLiteral(" / ") + QLocale().toString(sheet.count);
-    case Text::Date: return QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
+    case Text::Date: return sheet.date;
     case Text::Nothing: break;
   }
   return {};
 }
 
+// The width of the widest text that this place shows on any sheet, or 0 if it shows none.
+double widest(const QFontMetricsF& metrics, Text what, Sheet sheet) {
+  const bool is_numbered = what == Text::Page || what == Text::PageOfPages;
+  const int last = is_numbered ? sheet.count : 1;
+  double width = 0;
+  for (sheet.number = 1; sheet.number <= last; ++sheet.number) {
+    const QString text = words(what, sheet);
+    // One unit more, so that rounding does not shorten a text that just fits.
+    if (!text.isEmpty()) width = std::max(width, metrics.horizontalAdvance(text) + 1);
+  }
+  return width;
+}
+
+// Space that one text does not need goes to the others. The shares hold for the whole document, so
+// that a long title is cut at the same place on every sheet.
+Widths shares(const QFontMetricsF& metrics, double width, const PageSetup::Line& line, const Sheet& sheet) {
+  const double gap = metrics.averageCharWidth();
+  const double left = widest(metrics, line.left, sheet);
+  const double middle = widest(metrics, line.middle, sheet);
+  const double right = widest(metrics, line.right, sheet);
+  if (middle > 0) {
+    // The middle is centred, so both sides count as wide as the wider one. It may always have a
+    // third less the gap: for a width of 3000 and a gap of 50 that is 950.
+    const double side = std::max(left, right);
+    const double most = side > 0 ? std::max(width / 3 - gap, width - 2 * (side + gap)) : width;
+    const double beside = (width - std::min(middle, most)) / 2 - gap;
+    return {beside, most, beside};
+  }
+  // Each side may always have half of what the gap leaves, and the whole width if it is alone.
+  const double both = width - gap;
+  return {right > 0 ? std::max(both / 2, both - right) : width, 0,
+          left > 0 ? std::max(both / 2, both - left) : width};
+}
+
 // The middle stays in the middle, whatever stands beside it.
-void draw(QPainter& painter, const QRectF& room, const PageSetup::Line& line, const Sheet& sheet) {
-  const bool has_middle = line.middle != Text::Nothing;
-  const double gap = painter.fontMetrics().averageCharWidth();
-  // With a middle, each part gets a third of the width less one average letter; without one, half.
-  // For a width of 3000 and a gap of 50 that is 950 with a middle and 1450 without.
-  const double part = (has_middle ? room.width() / 3 : room.width() / 2) - gap;
+void draw(QPainter& painter, const QRectF& room, const PageSetup::Line& line, const Sheet& sheet,
+          const Widths& widths) {
+  const QFontMetricsF metrics(painter.fontMetrics());
   const auto put = [&](Text what, double left, double width, Qt::Alignment at) {
     const QString all = words(what, sheet);
     if (all.isEmpty()) return;
     // File names are shortened in the middle, all other texts at the end, to fit the part's width.
-    const QString text =
-        painter.fontMetrics().elidedText(all, what == Text::FileName ? Qt::ElideMiddle : Qt::ElideRight,
-                                         static_cast<int>(width), Qt::TextSingleLine);
+    const QString text = metrics.elidedText(
+        all, what == Text::FileName ? Qt::ElideMiddle : Qt::ElideRight, width, Qt::TextSingleLine);
     // AlignAbsolute keeps left on the left in right-to-left locales.
     painter.drawText(QRectF(left, room.top(), width, room.height()),
                      static_cast<int>(at | Qt::AlignVCenter | Qt::AlignAbsolute), text);
   };
-  // A side with nothing else on its line may use the whole width.
-  const bool alone_left = !has_middle && line.right == Text::Nothing;
-  const bool alone_right = !has_middle && line.left == Text::Nothing;
-  put(line.left, room.left(), alone_left ? room.width() : part, Qt::AlignLeft);
+  put(line.left, room.left(), widths.left, Qt::AlignLeft);
   // The middle part is centred on the room's centre, whatever width the sides take.
-  put(line.middle, room.center().x() - part / 2, part, Qt::AlignHCenter);
-  const double right = alone_right ? room.width() : part;
-  put(line.right, room.right() - right, right, Qt::AlignRight);
+  put(line.middle, room.center().x() - widths.middle / 2, widths.middle, Qt::AlignHCenter);
+  put(line.right, room.right() - widths.right, widths.right, Qt::AlignRight);
 }
 
 }  // namespace
@@ -107,13 +140,21 @@
     const auto room = [&](double top, double bottom) {
       return QRectF(inside.left() * scale, top * scale, inside.width() * scale, (bottom - top) * scale);
     };
+    const QFontMetricsF metrics(painter.fontMetrics());
+    const QString date = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
+    const auto divide = [&](const PageSetup::Line& line) {
+      if (!line.is_shown) return Widths{0, 0, 0};
+      return shares(metrics, inside.width() * scale, line, Sheet{setup, title, date, 1, count});
+    };
+    const Widths header = divide(setup.header), footer = divide(setup.footer);
     for (int number = 1; number <= count; ++number) {
       if (number > 1) writer.newPage();
-      const Sheet sheet{setup, title, number, count};
+      const Sheet sheet{setup, title, date, number, count};
       // The header fills the paper's top down to the top margin; the footer fills from the
       // printable area's bottom to the paper's edge.
-      if (setup.header.is_shown) draw(painter, room(0, inside.top()), setup.header, sheet);
-      if (setup.footer.is_shown) draw(painter, room(inside.bottom(), paper.height()), setup.footer, sheet);
+      if (setup.header.is_shown) draw(painter, room(0, inside.top()), setup.header, sheet, header);
+      if (setup.footer.is_shown)
+        draw(painter, room(inside.bottom(), paper.height()), setup.footer, sheet, footer);
     }
   }
   return pdf.data();
